The tests for where Velnor.ini lies know only two facts about the program's folder: whether it holds the settings file and whether the user may write it. A folder made by the installer is never tried, although its settings belong in the user's settings folder even when Velnor.ini lies beside the program, because an uninstall removes that folder. A regression there could cost users their settings unnoticed. Cover installed programs in the choice itself, in the look at the folder and in the complete lookup, including when no settings folder is known. Keep the present checks.

The table-driven test builds its input with `ProgramFolder folder{Program, c.holdsSettings, c.userMayWrite}`. `ProgramFolder` has a fourth member, `installed`, which defaults to false. Three initialisers leave it at that default, so every row the loop runs describes a program that no installer put there. `LocationCase` has no field that could say otherwise, and that is the cause of the gap.

The rule that goes untested is the one with the most to lose. The settings of an installed program go to Velnor in the user's settings folder, ahead of both the portable file and the write permission, because the uninstaller removes the program's folder and an upgrade replaces what is in it. If somebody reordered the conditions in `ChooseSettingsDirectory` so that Velnor.ini was asked about first, the present table would still pass, since none of its rows can set `installed`.

One input shows the difference. Take a folder that holds Velnor.ini, that the user may write, and whose places name `/home/u/.config`. Under the present lines the initialiser leaves `installed` false, so the expected directory is `Program`, which is `/opt/velnor/` on Linux. With `installed` true, the same two facts and the same places must give `/home/u/.config/Velnor/`. The present lines cannot put that second question at all.

I add `installed` to `LocationCase` as its last member, with false as its default. The rows already in the table then keep their text and their meaning, which matters because they are the checks for portable use and must not shift. Placing the field next to `userMayWrite` would look tidier, but it would force a change in every existing row without any gain in what they check.

The installed rows get a test of their own instead of joining the present table. The present test's name says that a portable file and a writable folder stay beside the program, and the installed rows say the opposite for the same two facts. Two tests would then repeat the loop body, so I move the construction of `ProgramFolder` and the comparison into a small helper, `ExpectChosenDirectory`. It passes all four members and still streams the case's name on failure.

For the choice itself I want all four combinations of file and permission with the Linux places, because the claim is that neither fact matters once the program is installed. Two rows with the Windows places cover the writable folder with and without a file, since a per-user install on Windows is the situation the rule exists for. Both kinds of places can be tried on either system, because the helpers that build them only fill in `configHome` or `appData`, and the expected strings use `Sep`.

The fallback also needs pinning. When the places hold neither folder, the choice is the program's folder again, installed or not. An empty `HomePlaces` with `installed` true must therefore give `Program`, both with and without a settings file. Without these two rows, a faulty version could return a directory built from an empty base, such as `/Velnor/` on Linux, and the other installed rows would not notice.

The choice is only half of the story, because `LookAtProgramFolder` has to find the marker first. The present test looks at `empty.holdsSettings` in a fresh folder and ignores `empty.installed`. I add the negative check there, and another one after Velnor.ini is written, so that the settings file alone is never taken for the marker. These are single lines beside checks that already do the same work for the settings file.

The positive side gets a separate test that writes the file named by `InstalledMarkerName` into a temporary folder. With the marker alone, `installed` is true and `holdsSettings` is false. With Velnor.ini added, both are true. I use the constant and not a literal, because the header owns that name and the test should follow it. The same test compares `userMayWrite` with `MayKeepOwnFilesIn(folder)`, which holds for any user running it and shows that the marker does not alter that answer.

Next comes `SettingsDirectory`, which joins the look and the choice. I want that test outside the block for systems other than Windows, since the marker comes from the Windows installer. It takes a folder called Programs holding Velnor.ini and `WindowsPlaces` naming an AppData folder, both below one temporary directory. Without the marker the result is the program's folder. With the marker it is Velnor below AppData, which `MakeSettingsDirectory` must then be able to create. With the marker removed, the result is the program's folder once more.

The superuser is the trap in these tests. `MayKeepOwnFilesIn` is false for the superuser, so a check that a writable folder without Velnor.ini keeps the settings would fail when the tests run as root. Worse, a marker check without Velnor.ini would pass as root even if the marker were ignored, because the read-only rule leads to the same place. Putting Velnor.ini beside the program avoids both problems: only the marker can then move the settings away.

On Linux I also want the marker tried with the places of the actual user, through `FakeHome` and `HomePlacesOfThisUser`. With both files in the program's folder, the result is `.config/Velnor/` below the fake home, and after `XDG_CONFIG_HOME` is set to its `settings` folder it is `settings/Velnor/`. The read-only install just above ends by showing that Velnor.ini wins there, so this test states the contrast right beside it. It needs no permission changes and therefore no restoring of them.

The comment at the top of the file has to grow as well. It says the settings lie beside the program for portable use and wherever the user may write the folder, which is false for an installed program. I extend it with the marker's rule and its one exception, when no settings folder is known. Nothing in the program itself has to change: the new expectations follow from the contract `ChooseSettingsDirectory` already documents, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // Where Velnor.ini lies: beside the program for portable use and wherever the
 // user may write the program's folder, else in the user's settings folder.
+// Where the installer's marker lies beside the program, the user's settings
+// folder comes before both, unless no such folder is known.
 
 #include "settings/SettingsLocation.h"
 
@@ -48,7 +50,14 @@
   bool userMayWrite;
   HomePlaces places;
   std::string expected;
+  bool installed = false;
 };
+
+void ExpectChosenDirectory(const LocationCase& c)
+{
+  const ProgramFolder folder{Program, c.holdsSettings, c.userMayWrite, c.installed};
+  EXPECT_EQ(ChooseSettingsDirectory(folder, c.places), c.expected) << c.name;
+}
 
 TEST(ChooseSettingsDirectory, PortableFileAndWritableFolderStayBesideTheProgram)
 {
@@ -64,8 +73,31 @@
   };
   for (const LocationCase& c : cases)
   {
-    const ProgramFolder folder{Program, c.holdsSettings, c.userMayWrite};
-    EXPECT_EQ(ChooseSettingsDirectory(folder, c.places), c.expected) << c.name;
+    ExpectChosenDirectory(c);
+  }
+}
+
+// The uninstaller removes the program's folder and an upgrade replaces what is
+// there, so neither Velnor.ini nor the permission keeps the settings in it.
+TEST(ChooseSettingsDirectory, AnInstalledProgramUsesTheUsersSettingsFolder)
+{
+  const HomePlaces linuxPlaces = LinuxPlaces("/home/u/.config");
+  const HomePlaces windowsPlaces = WindowsPlaces("C:\\Users\\u\\AppData");
+  const std::string belowConfig = "/home/u/.config" + Sep + "Velnor" + Sep;
+  const std::string belowAppData = "C:\\Users\\u\\AppData" + Sep + "Velnor" + Sep;
+  const LocationCase cases[] = {
+      {"installed, writable, no file", false, true, linuxPlaces, belowConfig, true},
+      {"installed, writable, with file", true, true, linuxPlaces, belowConfig, true},
+      {"installed, read-only, no file", false, false, linuxPlaces, belowConfig, true},
+      {"installed, read-only, with file", true, false, linuxPlaces, belowConfig, true},
+      {"installed, writable, no file, Windows", false, true, windowsPlaces, belowAppData, true},
+      {"installed, writable, with file, Windows", true, true, windowsPlaces, belowAppData, true},
+      {"installed, no file, no home", false, true, HomePlaces(), Program, true},
+      {"installed, with file, no home", true, true, HomePlaces(), Program, true},
+  };
+  for (const LocationCase& c : cases)
+  {
+    ExpectChosenDirectory(c);
   }
 }
 
@@ -76,6 +108,7 @@
   const ProgramFolder empty = LookAtProgramFolder(folder);
   EXPECT_EQ(empty.directory, folder);
   EXPECT_FALSE(empty.holdsSettings);
+  EXPECT_FALSE(empty.installed);
 #ifdef _WIN32
   EXPECT_EQ(empty.userMayWrite, MayKeepOwnFilesIn(folder));
 #else
@@ -85,6 +118,7 @@
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the look leaves nothing behind";
 
   dir.Write("Velnor.ini", "");
+  EXPECT_FALSE(LookAtProgramFolder(folder).installed);
   EXPECT_TRUE(LookAtProgramFolder(folder).holdsSettings);
   // A link that leads nowhere is still the settings file: reading and writing
   // it say what is wrong, rather than the settings moving elsewhere unseen.
@@ -97,6 +131,42 @@
   EXPECT_FALSE(LookAtProgramFolder("").userMayWrite);
 }
 
+TEST(LookAtProgramFolder, TellsTheInstallersMarkerFromTheSettingsFile)
+{
+  const test::TempDir dir;
+  const std::string folder = Utf8FromPath(dir.path()) + PathSeparator;
+  dir.Write(InstalledMarkerName, "");
+  const ProgramFolder marked = LookAtProgramFolder(folder);
+  EXPECT_TRUE(marked.installed);
+  EXPECT_FALSE(marked.holdsSettings);
+  EXPECT_EQ(marked.userMayWrite, MayKeepOwnFilesIn(folder));
+
+  dir.Write("Velnor.ini", "");
+  const ProgramFolder both = LookAtProgramFolder(folder);
+  EXPECT_TRUE(both.installed);
+  EXPECT_TRUE(both.holdsSettings);
+}
+
+// Velnor.ini lies beside the program throughout, so that only the marker can
+// move the settings away, whoever runs the test.
+TEST(SettingsDirectory, TheInstallersMarkerDecidesWhileItIsThere)
+{
+  const test::TempDir dir;
+  const std::string program = Utf8FromPath(dir.path() / "Programs") + PathSeparator;
+  const std::string appData = Utf8FromPath(dir.path() / "AppData");
+  dir.Write("Programs/Velnor.ini", "");
+  EXPECT_EQ(SettingsDirectory(program, WindowsPlaces(appData)), program);
+
+  dir.Write(std::string("Programs/") + InstalledMarkerName, "");
+  const std::string installed = SettingsDirectory(program, WindowsPlaces(appData));
+  EXPECT_EQ(installed, appData + Sep + "Velnor" + Sep);
+  MakeSettingsDirectory(installed);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "AppData" / "Velnor"));
+
+  fs::remove(dir.path() / "Programs" / InstalledMarkerName);
+  EXPECT_EQ(SettingsDirectory(program, WindowsPlaces(appData)), program);
+}
+
 #ifndef _WIN32
 TEST(LookAtProgramFolder, AFolderWithoutWritePermissionIsNotTheUsers)
 {
@@ -136,6 +206,20 @@
   EXPECT_EQ(SettingsDirectory(program, HomePlacesOfThisUser()), program);
   fs::permissions(program, fs::perms::owner_all);
 }
+
+// With the installer's marker the settings file beside the program does not win.
+TEST(SettingsDirectory, AnInstalledProgramPassesOverTheFileBesideIt)
+{
+  test::FakeHome fake;
+  const std::string program = fake.Folder("programs") + "/";
+  fake.dir().Write("programs/Velnor.ini", "");
+  fake.dir().Write(std::string("programs/") + InstalledMarkerName, "");
+  const std::string home = Utf8FromPath(fake.home());
+  EXPECT_EQ(SettingsDirectory(program, HomePlacesOfThisUser()), home + "/.config/Velnor/");
+
+  fake.Set("XDG_CONFIG_HOME", home + "/settings");
+  EXPECT_EQ(SettingsDirectory(program, HomePlacesOfThisUser()), home + "/settings/Velnor/");
+}
 #endif
 
 } // namespace
